The large-file tests of the Python plug-in check less than they promise. The test that cuts one file under a short and a long project root takes only entity ids from the result, so a function that survives the cut with a wrong start line goes unnoticed. The lone carriage return test does check lines, but its failure gives only a count of wrong functions, not which ones or by how much. Wanted: both tests check the start line of every function returned, and a failure names the first misplaced functions with their actual and correct lines.

The carriage return test builds a module of 8000 functions and keeps a running `line` beside the text, pushing it into `expected` before each function. At the end it walks all 8000 indices, looks each one up with `lines.at`, increments `off` on a mismatch and expects `off` to be 0. The check is right, but its failure is close to useless: it says how many functions are wrong and nothing about where the error starts.

An example shows this. The header text ends two lines, so `f0` starts on line 3 and each ordinary function takes three lines. `f4000`, the one with the continued string, starts on line 12003 and takes four, so `f4001` starts on line 12007. If the plug-in failed to count the carriage return inside that string, it would put `f4001` on line 12006, and every later function would be off by one as well. The present test would then report that `off` is 3999. The author would have to work out that 3999 means "everything after the middle".

The cut test has a gap rather than an unclear message. For each root it runs the plug-in and collects `entity.id` from the accepted entities. An id is built from the plug-in id, the kind and the qualified name, so it carries no position. If the plug-in returned the surviving functions with shifted lines, the ids would be the same under both roots. This file is also much larger than the other one: 14000 functions, each with a docstring of 300 characters, which is over 4 MB. It is therefore probably parsed in pieces too, and a wrong line offset in a later piece is a realistic mistake.

Both tests need the same two things: a text that knows where its functions start, and a comparison that explains itself. I put the first into a small struct, `BigModule`, which holds the source, the next line and the start line of each function. Its `add` takes the text and the number of lines that end in it, and `add_function` records the current line before it appends. The line count stays an explicit argument. I could count line ends inside the helper, but then the test would contain its own copy of the rule it is meant to check, and a mistake in that copy would look like a fault in the plug-in.

The comparison becomes `misplaced_functions`, which returns a text that is empty when everything is in place. It goes through the functions by index, which is the order of the file, and not through the map, whose order is by name. In name order `big.f10000` comes before `big.f3000`, so the first entry reported could be far behind the place where the lines start to drift. For the carriage return example the report opens with `big.f4001 on line 12006, written on line 12007`, continues up to `big.f4005`, and ends with `and 3994 more`. Five entries are enough to show both the starting point and the size of the shift.

A function that is absent from the result has to be treated with care. After a cut some functions may legitimately be missing, so the helper skips them. In the carriage return test none may be missing, and today `lines.at` throws when a name is not there. I must not lose that. The assertion that `lines.size()` equals `count` stays in front of the check, and the helper also counts how many returned names belong to the file and reports the rest. With 8000 names returned and all 8000 known, each function is present, so the new check is as strict as the old one.

In the cut test an empty set of functions would satisfy the comparison without checking anything. I therefore expect, for each root, that at least one function was returned before I look at the positions. I do not pin an exact number, because where the cut falls depends on the frame budget and the record sizes, and that is not the subject of this test. Both messages name the root, so a failure under only one of the two paths can be recognised.

The expected lines in the cut test are simple. Nothing precedes the first function, and each one takes four lines: the `def`, the docstring, the `return` and a blank line. `f0` starts on line 1, `f1` on line 5, and the last one, `f13999`, on line 55997. The bytes of the source stay as they are, so the size that forces the cut stays the same as well.

I also considered `contract_problems` from the shared session helpers. It looks for things like byte ranges outside the file, duplicate ids and call sites without a caller. By its description it does not know where a function ought to start, so it would not close this gap. Running it here would add a different kind of check, and I prefer to keep this work to line numbers.

The rest is small. The file uses `std::map`, `std::int64_t` and `std::filesystem` while it gets them only through other headers, and since the new helpers lean on the first two even more, I include all three directly. The comment above the cut test should say that the surviving functions are also checked for their place. The plug-in needs no change: the tests should pass as it stands, provided it already counts lines in the docstring file as it does in the carriage return file.

@@ -3,6 +3,9 @@
 // where the project lives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
     return lines;
 }
 
+// The text of big.py as a test writes it, with the line each function starts on.
+struct BigModule {
+    std::string source;
+    std::int64_t next_line = 1;
+    std::vector<std::int64_t> start_lines; // of f0, f1, ...
+
+    // Appends text in which `line_ends` lines end.
+    void add(const std::string& text, std::int64_t line_ends) {
+        source += text;
+        next_line += line_ends;
+    }
+    // Appends the next function; `rest` is what follows its name.
+    void add_function(const std::string& rest, std::int64_t line_ends) {
+        const std::string name = "f" + std::to_string(start_lines.size());
+        start_lines.push_back(next_line);
+        add("def " + name + rest, line_ends);
+    }
+};
+
+// The returned functions that do not start where the file has them: the first five in file
+// order, then how many more, then how many the file does not have. Empty when all are right.
+std::string misplaced_functions(const std::map<std::string, std::int64_t>& lines, const BigModule& big) {
+    std::string report;
+    std::size_t known = 0;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < big.start_lines.size(); ++i) {
+        const auto found = lines.find("big.f" + std::to_string(i));
+        if (found == lines.end()) continue; // a cut may drop it
+        ++known;
+        if (found->second == big.start_lines[i] || ++off > 5) continue;
+        report += found->first + " on line " + std::to_string(found->second) + ", written on line " +
+                  std::to_string(big.start_lines[i]) + "\n";
+    }
+    if (off > 5) report += "and " + std::to_string(off - 5) + " more\n";
+    if (known != lines.size()) report += std::to_string(lines.size() - known) + " not in the file\n";
+    return report;
+}
+
 // A lone CR ends a line for the parser wherever it stands: in a comment before the first piece
 // boundary, and in a string inside a later piece. Every function after them stands where the
 // parser puts it, in a file large enough to be parsed a piece at a time.
@@ -33,47 +74,43 @@
     quillmark::testing::TempDir dir;
     const int count = 8000; // about 1.3 MiB: several pieces
     const std::string padding(120, 'p');
-    std::string source = "# header\r# a lone CR ends the line above\n";
-    std::int64_t line = 3;
-    std::vector<std::int64_t> expected;
+    BigModule big;
+    big.add("# header\r# a lone CR ends the line above\n", 2);
     for (int i = 0; i < count; ++i) {
-        expected.push_back(line);
-        if (i == count / 2) {
-            source += "def f" + std::to_string(i) + "():\n    return 'a\\\r b'\n\n"; // a continued string
-            line += 4;
-            continue;
-        }
-        source += "def f" + std::to_string(i) + "(a):\n    return a + " + std::to_string(i) + "  # " + padding + "\n\n";
-        line += 3;
+        if (i == count / 2)
+            big.add_function("():\n    return 'a\\\r b'\n\n", 4); // a continued string
+        else
+            big.add_function("(a):\n    return a + " + std::to_string(i) + "  # " + padding + "\n\n", 3);
     }
-    quillmark::testing::write_file(dir / "big.py", source);
+    quillmark::testing::write_file(dir / "big.py", big.source);
 
     PythonRun run = run_python_plugin(dir.path(), python_sources(dir.path()));
     ASSERT_EQ(run.files.size(), 1u);
     const auto lines = function_lines(run.files[0]);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    int off = 0;
-    for (int i = 0; i < count; ++i)
-        if (lines.at("big.f" + std::to_string(i)) != expected[static_cast<std::size_t>(i)]) ++off;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(misplaced_functions(lines, big), "");
 }
 
 // Files whose records pass one frame are cut; under two roots of different lengths the same
-// records go. Long docstrings make the records large without a file that takes long to parse.
+// records go, and the functions left stand where the file has them. Long docstrings make the
+// records large without a file that takes long to parse.
 TEST(PythonPluginLargeFile, CutDoesNotDependOnTheProjectRootsLength) {
     quillmark::testing::TempDir dir;
     const fs::path short_root = dir / "p";
     const fs::path long_root = dir / (std::string(80, 'd') + "/p");
-    std::string source;
+    BigModule big;
     const std::string doc(300, 'w');
     for (int i = 0; i < 14000; ++i)
-        source += "def f" + std::to_string(i) + "(a):\n    '''" + doc + "'''\n    return g(a)\n\n";
-    for (const fs::path& root : {short_root, long_root}) quillmark::testing::write_file(root / "big.py", source);
+        big.add_function("(a):\n    '''" + doc + "'''\n    return g(a)\n\n", 4);
+    for (const fs::path& root : {short_root, long_root}) quillmark::testing::write_file(root / "big.py", big.source);
 
     std::vector<std::vector<std::string>> kept;
     for (const fs::path& root : {short_root, long_root}) {
         PythonRun run = run_python_plugin(root, python_sources(root));
         ASSERT_EQ(run.files.size(), 1u);
+        const auto lines = function_lines(run.files[0]);
+        EXPECT_FALSE(lines.empty()) << "no function was returned under " << root;
+        EXPECT_EQ(misplaced_functions(lines, big), "") << "under " << root;
         std::vector<std::string> ids;
         for (const host::AcceptedEntity& entity : run.files[0].output.entities) ids.push_back(entity.id);
         bool truncated = false;
